The silence checks on the facade only partly pin down when a request gives up. The probe, getConfig and validateConfigWithData are shown to have ended once their time has passed, but not to be still waiting just before it, so a limit that is too short goes unnoticed. Traffic requests with a caller's limit, the scheduler policy, the listener operations and the silent defaults of the other readers need coverage too, as does an answer that arrives after its request has timed out. Callers rely on these limits and defaults whenever the engine hangs.

A hung engine is the case where the facade has to decide something without any help from a reply: how long to wait and what to give back. The tests use a FakeClock for this, so a limit of minutes costs no real time. What they say about the moment of giving up is uneven, though, and that unevenness is the weakness I want to fix.

For the delay request the limit is fixed from both sides, as the comment's sum of 5999 ms + 1 ms = 6 s shows. For the probe it is not. After the delay ends at 6 s, the test checks that the probe is still waiting, then advances 14 s in one step and takes the result. Any probe limit above 6 s and up to 20 s satisfies those statements, although the comment claims exactly 20 s.

The getConfig test is looser still. It advances 180 s at once and reads the outcome. Suppose the request gave up after 60 s. Under the present statements the clock passes 60 s on its way to 180 s, the request ends with its default of "rules" with null, and the test passes. If the clock stops at 179,999 ms first and the task is checked there, the same 60 s limit fails, because the task is already finished.

validateConfigWithData has the same gap with a worse consequence. The text travels through a temporary file whose path the engine receives. The test sees the file right after the request arrives and sees it gone after the limit. If the wait ended early, the file would disappear while the engine could still be about to open it. So just before the limit I want to check two things: the task is unfinished and the file exists.

The pattern is always the same: confirm that the request reached the engine, advance to one millisecond before the limit, drain the event loop, check that the task is not ready, advance the last millisecond and take the result. I put it into the fixture as a template called unanswered, next to the existing helper that answers a request. It takes the clock, the task and the limit, and it returns the task's result, so every caller states its own expected default.

I pass the clock in instead of making it a member of the fixture. A FakeClock installs itself as the process clock for its whole life, and the first half of the validation test deliberately runs in real time. A clock in the fixture would change that half and every other test of the class. Creating it in the tests that need it keeps the choice where it is today.

The drainEvents call before the readiness check matters. Advancing the clock fires the timers, but a coroutine may be resumed through a posted event, and without draining, a request that had already timed out could still look unfinished. The check would then pass for the wrong reason. For the opposite fault, a limit that is too long, take keeps waiting on the event loop and the test hangs. That is how the present silence tests behave as well, so I accept it.

The probe test cannot use the helper, because two requests are in flight there and the point is that one ends while the other waits. I split its 14 s step into 13,999 ms and 1 ms with a readiness check between them. The comment above the test spells out the sum, so it has to change to match. The total stays 20 s, and the later check on the pending count is unaffected.

Next come the operations whose silence has its own contract. getTraffic and getTotalTraffic accept an optional limit, and the controller promises empty traffic when it passes. I use 800 ms for one and 2500 ms for the other, so a constant inside the facade could not satisfy both. With 800 ms, the task must be unfinished at 799 ms and give Traffic{} at 800 ms. A third request is answered at 799 ms and must return the reply's down value of 20, which shows that the limit does not discard a reply that comes in time.

A related case is the reply that comes too late. The link pairs replies with requests by id, so an answer to a request that has timed out must not be taken by the next request of the same method. The test lets the first getTraffic expire, starts a second, and then answers the first with down 1 and the second with down 2. The second must give 2. Sending the late answer first is essential, because a link that paired by method or by order would then hand over 1.

schedulerPolicy differs from the rest, since its silence is an error and not a default. It is documented to fail with "schedulerPolicy ACK unavailable" when no answer comes within 3 s, so I check both the error state and the message at that moment. The listener operations give false when no reply comes, and requests without a limit of their own wait 180 s. Both startListener and stopListener go through the same helper with that value.

For the remaining readers I start five requests together: connections, the provider list, a single provider, memory and the selected proxy. I compare the methods that arrive, advance 180 s once, and expect an empty list twice, nullopt twice and 0 for memory. Here I do not check the last millisecond, because a reader may probably set a shorter limit of its own, and the subject of this test is the default value. Starting them together also shows that several expired requests all leave the pending table.

getConnectionsText gets its own step afterwards, because it sends the same getConnections request as getConnections does. Keeping the two apart makes it clear which request each line belongs to. Its result on silence is an empty std::string, which I check with empty().

All of this stays within the test's own code and uses what the fixture, the controller and the clock already offer. No existing expectation goes away: the getConfig test still requires a success that holds only "rules" with null, and the validation test still requires an empty text and a removed file. The 180 s boundary for getConfig and for validation rests on the link's general reply limit. If either operation were given a limit of its own, these tests would be the right place for that to show.

@@ -34,6 +34,19 @@
         // function has to return a T.
         EXPECT_EQ(r["method"], method);
         f.answer(r, data);
+        return take(task);
+    }
+    // Leaves the request without an answer and gives the result it ends with at `limit`. One
+    // millisecond earlier it has to be waiting still, so a limit that is too short fails here.
+    template <class T>
+    T unanswered(pelko::testing::FakeClock &clock, QCoro::Task<T> task, std::chrono::milliseconds limit) {
+        // Read before time moves, so that what runs out is the wait for a reply.
+        EXPECT_FALSE(f.nextRequest().is_null());
+        clock.advance(limit - 1ms);
+        // A task that has timed out may be resumed by a posted event; it must get the chance to show.
+        drainEvents();
+        EXPECT_FALSE(task.isReady()) << "ended before its limit";
+        clock.advance(1ms);
         return take(task);
     }
     FacadeFixture f;
@@ -121,7 +134,7 @@
 }
 
 // The two operations have different limits, and both are started at the same fake time. The delay
-// ends at 5999 ms + 1 ms = 6 s and the probe at 6 s + 14 s = 20 s.
+// ends at 5999 ms + 1 ms = 6 s and the probe at 6 s + 13999 ms + 1 ms = 20 s.
 TEST_F(ControllerReplies, SilentEngineGivesCoreSilentAfterTheRequestsOwnLimits) {
     // Made before the two calls, so that their time limits run on this clock and the test need not
     // wait 20 real seconds.
@@ -139,10 +152,83 @@
     EXPECT_EQ(take(delay).err, q("core_silent"));
     // The delay's end must leave the other request waiting; each has a timer of its own.
     EXPECT_FALSE(probe.isReady());
-    clock.advance(14s);
+    clock.advance(13'999ms);
+    drainEvents();
+    EXPECT_FALSE(probe.isReady());
+    clock.advance(1ms);
     EXPECT_EQ(take(probe).errCode, q("core_silent"));
     // A request that timed out has to leave the pending table too, or every silent answer would
     // leave an entry behind.
+    EXPECT_EQ(f.service->pendingCount(), 0);
+}
+
+// A caller who names a limit gets empty traffic once it passes, and the reply's values when the
+// reply comes before it.
+TEST_F(ControllerReplies, TrafficKeepsToTheLimitItsCallerNames) {
+    pelko::testing::FakeClock clock;
+    // Two different limits, so a constant inside the facade could not satisfy both lines.
+    EXPECT_EQ(unanswered(clock, f.controller->getTraffic(true, 800ms), 800ms), Traffic{});
+    EXPECT_EQ(unanswered(clock, f.controller->getTotalTraffic(false, 2500ms), 2500ms), Traffic{});
+
+    auto inTime = f.controller->getTraffic(true, 800ms);
+    const Json r = f.nextRequest();
+    clock.advance(799ms);
+    f.answer(r, R"({"up":10,"down":20})");
+    EXPECT_EQ(take(inTime).down, pelko::json::Number(20));
+    EXPECT_EQ(f.service->pendingCount(), 0);
+}
+
+TEST_F(ControllerReplies, ALateAnswerIsNotTakenByTheNextRequest) {
+    pelko::testing::FakeClock clock;
+    auto expired = f.controller->getTraffic(true, 800ms);
+    const Json late = f.nextRequest();
+    clock.advance(800ms);
+    EXPECT_EQ(take(expired), Traffic{});
+
+    auto next = f.controller->getTraffic(true, 800ms);
+    const Json r = f.nextRequest();
+    // The late answer goes first: a link that paired by method or by order would hand it to `next`.
+    f.answer(late, R"({"up":1,"down":1})");
+    f.answer(r, R"({"up":2,"down":2})");
+    EXPECT_EQ(take(next).down, pelko::json::Number(2));
+    EXPECT_EQ(f.service->pendingCount(), 0);
+}
+
+// The policy's silence is an error with a text of its own, while a listener operation reads as
+// refused.
+TEST_F(ControllerReplies, SilentEngineFailsThePolicyAndTheListenerOperations) {
+    pelko::testing::FakeClock clock;
+    const auto policy = unanswered(clock, f.controller->schedulerPolicy(Json::object()), 3s);
+    ASSERT_TRUE(policy.isError());
+    EXPECT_EQ(policy.message, q("schedulerPolicy ACK unavailable"));
+    EXPECT_FALSE(unanswered(clock, f.controller->startListener(), 180s));
+    EXPECT_FALSE(unanswered(clock, f.controller->stopListener(), 180s));
+}
+
+// The defaults are the subject here and not the exact limits: 180 s is the longest wait for a reply.
+TEST_F(ControllerReplies, SilentEngineGivesReadersTheirDefaults) {
+    pelko::testing::FakeClock clock;
+    auto connections = f.controller->getConnections();
+    auto providers = f.controller->getExternalProviders();
+    auto provider = f.controller->getExternalProvider(q("p"));
+    auto memory = f.controller->getMemory();
+    auto selected = f.controller->readSelectedProxy(q("G"));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5; ++i) sent.push_back(f.nextRequest()["method"]);
+    ASSERT_EQ(sent, (std::vector<std::string>{"getConnections", "getExternalProviders", "getExternalProvider",
+                                              "getMemory", "getProxies"}));
+    clock.advance(180s);
+    EXPECT_TRUE(take(connections).isEmpty());
+    EXPECT_TRUE(take(providers).isEmpty());
+    EXPECT_EQ(take(provider), std::nullopt);
+    EXPECT_EQ(take(memory), 0);
+    EXPECT_EQ(take(selected), std::nullopt);
+
+    // On its own, because it sends the same request as getConnections.
+    auto text = f.controller->getConnectionsText();
+    ASSERT_FALSE(f.nextRequest().is_null());
+    clock.advance(180s);
+    EXPECT_TRUE(take(text).empty());
     EXPECT_EQ(f.service->pendingCount(), 0);
 }
 
@@ -241,10 +327,7 @@
 // "rules" with null, the same null that a configuration without a rule list gives.
 TEST_F(ControllerReplies, SilentGetConfigIsAnEmptySuccess) {
     pelko::testing::FakeClock clock;
-    auto config = f.controller->getConfig(1);
-    ASSERT_FALSE(f.nextRequest().is_null());
-    clock.advance(180s);
-    const auto read = take(config);
+    const auto read = unanswered(clock, f.controller->getConfig(1), 180s);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read.data, Json::parse(R"({"rules":null})"));
 }
@@ -277,7 +360,12 @@
     const Json r2 = f.nextRequest();
     const QString path2 = QString::fromStdString(r2["data"].get<std::string>());
     EXPECT_TRUE(QFile::exists(path2));
-    clock.advance(180s);
+    clock.advance(180s - 1ms);
+    drainEvents();
+    // Until the limit passes the engine may still open the file, so it has to be there to the end.
+    EXPECT_FALSE(silent.isReady());
+    EXPECT_TRUE(QFile::exists(path2));
+    clock.advance(1ms);
     EXPECT_EQ(take(silent), QString());
     EXPECT_FALSE(QFile::exists(path2));
 }
